A Flux duration can count weeks and days, as in "1w2d" or "-1d12h". The reader of query answers takes only the units from nanoseconds to hours, so such a value in a duration column is refused as an unknown unit, although its length is well defined. Duration columns should accept whole weeks and days ahead of any smaller units, with a day counted as 24 hours and a leading sign applying to the entire value. Totals too large for nanoseconds must be errors. Years and months have no fixed length and should keep failing. Durations accepted today must read the same.

A column of type "duration" is handed straight to `base::ParseDuration`. That function is written for the texts of the configuration and the agent, and its units are ns, us, ms, s, m and h. Flux has two more units with a fixed length, the week and the day. A value that uses either one makes `Decode` put the parser's error into `why` and return false, and a false return there probably stops the reading of the whole answer.

Take "1d12h". At present `base::ParseDuration` gets the whole text and fails on the unit "d", so the column yields no value. What I want is 36 hours, that is 129,600,000,000,000 nanoseconds, in the same `std::chrono::nanoseconds` alternative that "1h30m" already fills. Code that reads the variant then needs no new case.

I could teach `base::ParseDuration` the two units, but it also serves the configuration document and the agent's lines, where accepting "1d" would be a different decision. The wider syntax belongs to Flux, so I keep it next to the other value parsers here. A local function, `ParseFluxDuration`, consumes the week and day terms at the front and leaves the remainder to `base::ParseDuration`. Fractions, the micro sign and the smaller units are then still parsed in one place only.

Texts without a leading week or day term should not notice the change. If the loop finds no such term, the function passes the original text, sign included, to `base::ParseDuration` and returns its result. So "1h30m" still gives 5,400,000,000,000 nanoseconds, and a malformed value such as "5x" still fails with that parser's own message. The same path handles "1mo" and "1y", which remain errors. I do not want to guess a length for them, because a month is not a fixed number of nanoseconds.

The sign needs care. In "-1d12h" it covers the entire value, so the result must be minus 36 hours and not minus 24 plus 12. I therefore strip the sign first, add up the magnitude, and negate at the end. By that rule "-1w2d" is minus nine days, or -777,600,000,000,000 nanoseconds.

Handing over the remainder opens a small trap, because `base::ParseDuration` accepts a sign of its own and also a lone "0". Without a check, "1d-12h" would come out as 12 hours and "1d0" as one day, and neither is a well-formed duration. The new function rejects a remainder that starts with a sign or equals "0", with the message "not a duration", which matches the wording of "not an integer" in `ParseInt`.

Overflow matters more now, since a few digits of weeks go a long way. A signed 64-bit count of nanoseconds holds 106751 whole days. Before each term is added, its count is compared with the days still available divided by the days per unit, so the multiplication itself cannot overflow. "15250w" is 106750 days and fits, while "15251w" would be 106757 days and is refused. The smaller units are checked against what is left after the days: "106751d23h" fits, and "106751d24h" gives "duration out of range". Because the magnitude never exceeds the maximum, negating it is always safe.

Only whole weeks and days are taken, and only at the front. In "1.5d" the digits are followed by a point, so the loop stops at once and the text goes to `base::ParseDuration`, which rejects the unit as it does now. "12h1d" fails the same way. "1d1.5h" works, because the fraction is in the part that `base::ParseDuration` reads. When the remainder is at fault, that parser's message quotes only the remainder.

The new loop has to find where a run of digits ends. `Digits` and the fraction loop of the RFC 3339 parser already spell out that character test, once negated and once not. Rather than write it a third time, I give it the name `IsDigit` and use it in all three places. The comparison against '0' and '9' is the same, so time parsing accepts exactly what it accepts now. I avoid `std::isdigit`, which needs a cast for negative `char` values.

Tests should feed a duration column "1w2d", "1d12h" and "-1d12h" and compare the exact nanosecond values, next to a plain "1h30m" to show that the old path holds. The error cases worth pinning are "1d-12h", "1d0", "1.5d" and "1mo", plus the two sides of the range with "106751d23h" and "106751d24h". The metric repository reads its columns through `Row::Find` and gets the same variant type as before, so it should need no change.

@@ -17,13 +17,16 @@
 namespace mv::influx {
 namespace {
 
+// Whether `c` is an ASCII digit, in any locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Takes exactly `n` decimal digits at `pos`, with no sign or blank. A text that is too short gives
 // false rather than a read past its end, and `out` changes only on success.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
@@ -51,6 +54,48 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return base::Fail("not an integer");
   return v;
+}
+
+// Reads a duration as Flux writes it. Flux has weeks and days besides the units that
+// base::ParseDuration knows, so whole "w" and "d" terms at the front ("1w2d", "-1d12h") are added
+// up here and the remainder is left to that parser. A day counts as 24 hours. Years and months
+// have no fixed length and stay errors.
+base::Result<std::chrono::nanoseconds> ParseFluxDuration(std::string_view s) {
+  using std::chrono::nanoseconds;
+  constexpr int64_t kMaxDays =
+      std::chrono::duration_cast<std::chrono::days>(nanoseconds::max()).count();
+  // The sign covers the whole value, so the magnitude is summed first and negated at the end.
+  std::string_view rest = s;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  int64_t total_days = 0;
+  bool has_days = false;
+  for (;;) {
+    size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n])) ++n;
+    if (n == 0 || n == rest.size() || (rest[n] != 'w' && rest[n] != 'd')) break;
+    const int64_t days_per_unit = rest[n] == 'w' ? 7 : 1;
+    auto count = ParseInt<int64_t>(rest.substr(0, n));
+    // Compared by division, so that the product below cannot overflow.
+    if (!count || *count > (kMaxDays - total_days) / days_per_unit) {
+      return base::Fail("duration out of range");
+    }
+    total_days += *count * days_per_unit;
+    has_days = true;
+    rest.remove_prefix(n + 1);
+  }
+  if (!has_days) return base::ParseDuration(s);
+  nanoseconds total = std::chrono::days(total_days);
+  if (!rest.empty()) {
+    // base::ParseDuration would take a second sign or a lone "0", but "1d-12h" and "1d0" are not
+    // durations.
+    if (rest[0] == '-' || rest[0] == '+' || rest == "0") return base::Fail("not a duration");
+    auto clock = base::ParseDuration(rest);
+    if (!clock) return clock;
+    if (*clock > nanoseconds::max() - total) return base::Fail("duration out of range");
+    total += *clock;
+  }
+  return negative ? -total : total;
 }
 
 // Sets `out` to `text` read as `type`; false, with `why`, when the text is not of that type.
@@ -89,7 +134,7 @@
     if (!t) return why = t.error().message(), false;
     out.emplace<Time>(*t);
   } else if (type == "duration") {
-    auto d = base::ParseDuration(text);
+    auto d = ParseFluxDuration(text);
     if (!d) return why = d.error().message(), false;
     out.emplace<std::chrono::nanoseconds>(*d);
   } else {
@@ -122,7 +167,7 @@
   if (i < s.size() && s[i] == '.') {
     ++i;
     int n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && IsDigit(s[i])) {
       // Digits after the ninth are skipped without rounding. Shorter fractions are padded to
       // nanoseconds below: ".5" gives 5, then eight zeros, 500000000.
       if (n < 9) {
